The tree walk is called directly in one test only, which covers a single successful walk of one subfolder. Its refusals are checked only through the full verification, so a failure there does not show whether the walk or the later file check is at fault. Please test the walk separately, both from the root and from folders below it. The tests should pin the exact error for unlisted, linked, mounted and badly named entries, and the exact set of paths found on success. They should also show that missing files, changed contents and faults outside the starting folder are not the walk's concern.

The walk has its own contract. It takes a base, a starting folder, the set of listed paths and a set that it adds to. It refuses links, mounts, unlisted folders and unlisted entries. Today the direct check of that contract starts at app, expects success and compares the three paths collected below app. That is a sound check, but it says nothing about the walk's refusals.

The refusals are tested through verify_inventory_tree, which combines the walk with the comparison of names and the check of each file. Some error texts could come from more than one of these steps. A text such as "Reparse update path: ..." is one that verify_update_file can also give for a link. If the walk stopped refusing a listed link, the later file check could still produce the expected text, and the full verification would still look correct.

I therefore want a second table that runs the walk alone. Each case names a starting folder and a disturbance of the release, and then either an error or the exact set of paths found. Its layout follows the existing table tests: a name that becomes the gtest instance name, a callback that changes the disk, and an error in which "{root}" stands for the real path. A reader who knows one table can read the other.

The alternative is to give TreeCase another member that says what the walk alone should do. I decide against it because the full verification has no notion of a starting folder, while the walk's behaviour depends on one. Every existing row would also have to carry an expectation that is irrelevant to its purpose. A separate WalkCase keeps both tables short and leaves the existing expectations untouched.

Two small helpers avoid repetition. names_of turns a list of files into the sorted set that the walk expects, going through inventory_of and collect_sorted_names. walk_from runs the walk from a folder given relative to the root. An empty start needs care here, because joining a path with an empty string leaves a trailing slash. walk_from passes the root itself in that case, so the base and the starting folder are the same path.

The successful cases define the limits of the walk. Starting at the root must give all five release paths, starting at app must give three, and starting at app/assets must give just app/assets/logo.png. The last case matters because the result has to stay relative to the root even when the walk starts two levels down. A result of logo.png alone would be wrong, and the exact comparison of sets catches it.

A missing file is a good example of the boundary. If app/index.html is removed, the full verification reports an incomplete inventory. The walk from app should succeed and return app/assets/logo.png and app/empty.txt. It cannot treat an absent path as a fault, because a caller may walk only part of the tree, and node/bin/node is also listed but never met from app. Removing the file in node/bin gives a success with an empty set.

Changed contents are the second boundary. The walk receives names and no sizes or digests, so it has nothing to compare contents with. One case rewrites app/index.html with different letters and puts one byte into app/empty.txt, and the walk still has to return the same three paths. A further case puts an unlisted folder and an unlisted file directly under the root and starts at app. Both lie outside the walked folder and must not matter.

For the refusals I put one fault into each case, so that the result does not depend on the order in which folder entries are read. With an extra folder app/extra, the walk must give "Unexpected update directory". With app/empty.txt replaced by a dangling link, it must give "Reparse update path: " followed by the full path of that link. The direct test that exists now tries neither input. The new table runs both against the walk and compares the whole text.

I leave out a listed name that is a FIFO. Its error, "Not a regular file", is one that the check of a single file gives, and the declared contract of the walk does not say that the walk itself refuses such an entry. An expectation there would rest on a guess. For the same reason the contents of the found set are not compared after an error, since nothing promises what a failed walk leaves in it.

Mounts need privileges, so they stay in the existing mount test, which already prepares one. While the tmpfs is mounted on app/assets, a walk from app must fail and name that mount point. A walk from node must succeed and find node/bin/node, because it never meets the mount. I do not repeat this for the single bound file, since the full verification could refuse that one in either step.

The test of the order of faults can become sharper too. It now shows that an unlisted folder is reported although server.js is also tampered with. I add that the walk alone gives the same error. Then I remove the folder and write a server.js of the listed length but different content. The walk must now pass, and the full verification must answer "Update hash mismatch: " with the path of server.js. Taking the length from kRelease[0] ensures that the size cannot be what fails.

The test with many files gets a similar check. Its rewritten files are meant to be found by the hashing threads, so I confirm before the rounds start that the walk accepts the tree and returns exactly the listed names. Without that, the test only assumes that the walk has nothing to object to. The check runs once, because the varying thread order that the twenty rounds are for does not affect it.

One more property concerns the set passed in: the walk adds to it and does not replace it. The existing subfolder test is the natural place, because its set already holds the three app paths. A second walk from node into the same set must leave four paths, with server.js still absent because neither walk covers the root. Beyond the tests, the opening comment needs to mention the walk cases, and the comment on kRelease should say that they start from that release too.

@@ -5,8 +5,9 @@
  * compares the returned error text exactly, after putting the real root path in for "{root}".
  * Separate tests check that inventory order does not change acceptance, how failures of the root
  * itself are named, that the earliest faulty entry wins on every run, that mounts count as
- * redirections, and that walk faults win over file faults. The file cases check the size, digest
- * and entry-member rules for one file.
+ * redirections, and that walk faults win over file faults. The walk cases run the walk alone, from
+ * the root or a folder below it, and compare either its error or the exact set of paths it found.
+ * The file cases check the size, digest and entry-member rules for one file.
  */
 #include "update_state/inventory/tree.hpp"
 
@@ -85,9 +86,9 @@
   for (const Listed& file : files) write_file(root / file.path, file.content);
 }
 
-// The release every tree case starts from: a top-level file, nested folders, a 70000-byte file, an
-// empty file, and a 200000-byte file alone in node/bin, so removing it leaves a listed folder
-// empty.
+// The release every tree case and every walk case starts from: a top-level file, nested folders, a
+// 70000-byte file, an empty file, and a 200000-byte file alone in node/bin, so removing it leaves a
+// listed folder empty.
 const std::vector<Listed> kRelease = {
     {"server.js", "console.log('hi')\n"},
     {"app/index.html", "<!doctype html>"},
@@ -113,6 +114,18 @@
   // the beginning after each replacement.
   for (std::size_t at; (at = text.find(marker)) != std::string::npos;) text.replace(at, marker.size(), root.string());
   return text;
+}
+
+// The paths of `files` as the walk takes them: a sorted set, whatever the order of the vector.
+PathSet names_of(const std::vector<Listed>& files) { return collect_sorted_names(inventory_of(files).as_list()); }
+
+// Runs the walk alone against the names of `files` and adds what it meets to `found`. `start` is
+// relative to the root, and empty for the root itself.
+Result<void> walk_from(const fs::path& root, const std::string& start, const std::vector<Listed>& files,
+                       PathSet& found) {
+  // root / "" would end in a slash, so the empty start is handled apart.
+  const fs::path directory = start.empty() ? root : root / start;
+  return walk_inventory_tree(root, directory, found, names_of(files));
 }
 
 std::vector<TreeCase> tree_cases() {
@@ -263,6 +276,11 @@
   write_file(tree.root() / "big", std::string((3 << 20) - 1, 'b') + "c");
   write_file(tree.root() / "d5/f250", std::string(files[250].content.size(), '#'));
 
+  // The walk reads no file, so the rewritten files all pass it and are left to the threads.
+  PathSet found;
+  EXPECT_TRUE(walk_from(tree.root(), "", files, found).has_value());
+  EXPECT_EQ(found, names_of(files));
+
   std::vector<Listed> order = files;
   std::swap(order[0], order[250]);  // d5/f250 first, then d3/f3 at index 3
   // Twenty rounds are run because the threads may meet faults in any order; every round must still
@@ -308,6 +326,15 @@
   EXPECT_EQ(verify_inventory_tree(tree.root(), inventory_of(kRelease)).error(),
             "Reparse update path: " + mount_point.string());
 
+  // The walk alone refuses the mount when it meets it, and a walk of another folder never does.
+  PathSet found_in_app;
+  auto walked = walk_from(tree.root(), "app", kRelease, found_in_app);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error(), "Reparse update path: " + mount_point.string());
+  PathSet found_in_node;
+  EXPECT_TRUE(walk_from(tree.root(), "node", kRelease, found_in_node).has_value());
+  EXPECT_EQ(found_in_node, (PathSet{"node/bin/node"}));
+
   // A single file bound over a listed file is refused the same way.
   ::umount2(mount_point.c_str(), MNT_DETACH);
   write_file(tree.base() / "outside", "<!doctype html>");
@@ -328,6 +355,18 @@
   write_file(tree.root() / "server.js", "tampered!!!!!!!!!!");
   fs::create_directory(tree.root() / "unexpected");
   EXPECT_EQ(verify_inventory_tree(tree.root(), inventory_of(kRelease)).error(), "Unexpected update directory");
+  PathSet found_before;
+  EXPECT_EQ(walk_from(tree.root(), "", kRelease, found_before).error(), "Unexpected update directory");
+
+  // With the folder gone the walk passes, and a server.js of the listed length but other content is
+  // left to the hash check.
+  fs::remove(tree.root() / "unexpected");
+  write_file(tree.root() / "server.js", std::string(kRelease[0].content.size(), '#'));
+  PathSet found_after;
+  EXPECT_TRUE(walk_from(tree.root(), "", kRelease, found_after).has_value());
+  EXPECT_EQ(found_after, names_of(kRelease));
+  EXPECT_EQ(verify_inventory_tree(tree.root(), inventory_of(kRelease)).error(),
+            "Update hash mismatch: " + (tree.root() / "server.js").string());
 }
 
 TEST(WalkInventoryTree, CollectsListedEntriesOfASubfolder) {
@@ -342,7 +381,87 @@
   // it adds only entries below app.
   ASSERT_TRUE(walk_inventory_tree(tree.root(), tree.root() / "app", found, listed).has_value());
   EXPECT_EQ(found, (PathSet{"app/assets/logo.png", "app/empty.txt", "app/index.html"}));
-}
+  // A second walk adds to the same set and keeps what the first one found.
+  ASSERT_TRUE(walk_inventory_tree(tree.root(), tree.root() / "node", found, listed).has_value());
+  EXPECT_EQ(found, (PathSet{"app/assets/logo.png", "app/empty.txt", "app/index.html", "node/bin/node"}));
+}
+
+struct WalkCase {
+  // Also becomes the gtest instance name, so it may only hold letters, digits and underscores.
+  std::string name;
+  // Where the walk starts, relative to the root; empty for the root itself.
+  std::string start;
+  // Changes the disk after the release was written.
+  std::function<void(const fs::path& root)> disturb;
+  // The error, where "{root}" stands for the root path; empty when the walk must succeed.
+  std::string error;
+  // The exact paths a successful walk collects; not compared when an error is expected.
+  PathSet found;
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WalkCase> walk_cases() {
+  const PathSet app = {"app/assets/logo.png", "app/empty.txt", "app/index.html"};
+  return {
+      {"whole_root", "", [](const fs::path&) {}, kOk, names_of(kRelease)},
+      {"subfolder", "app", [](const fs::path&) {}, kOk, app},
+      {"nested_subfolder", "app/assets", [](const fs::path&) {}, kOk, PathSet{"app/assets/logo.png"}},
+      // A missing file is no fault of the walk: it is simply not among the found paths.
+      {"missing_file", "app", [](const fs::path& r) { fs::remove(r / "app/index.html"); }, kOk,
+       PathSet{"app/assets/logo.png", "app/empty.txt"}},
+      {"missing_file_empty_folder", "node", [](const fs::path& r) { fs::remove(r / "node/bin/node"); }, kOk,
+       PathSet{}},
+      // Sizes and contents are not looked at.
+      {"changed_contents", "app",
+       [](const fs::path& r) {
+         write_file(r / "app/index.html", "<!DOCTYPE html>");
+         write_file(r / "app/empty.txt", "x");
+       },
+       kOk, app},
+      {"faults_outside_start", "app",
+       [](const fs::path& r) {
+         fs::create_directory(r / "cache");
+         write_file(r / "extra.js", "x");
+       },
+       kOk, app},
+      {"extra_folder", "app", [](const fs::path& r) { fs::create_directory(r / "app/extra"); },
+       "Unexpected update directory", {}},
+      {"extra_file", "app", [](const fs::path& r) { write_file(r / "app/x.js", "x"); },
+       "Unexpected update inventory entry", {}},
+      {"extra_fifo", "app", [](const fs::path& r) { ASSERT_EQ(::mkfifo((r / "app/pipe").c_str(), 0600), 0); },
+       "Unexpected update inventory entry", {}},
+      {"dangling_link", "app", [](const fs::path& r) { replace_by_link(r / "app/empty.txt", "nowhere"); },
+       "Reparse update path: {root}/app/empty.txt", {}},
+      {"link_to_folder", "app", [](const fs::path& r) { replace_by_link(r / "app/assets", "../node"); },
+       "Reparse update path: {root}/app/assets", {}},
+      // One file in app whose name holds a backslash, beside the listed app/assets/logo.png.
+      {"backslash_name", "app", [](const fs::path& r) { write_file(r / "app/assets\\logo.png", "x"); },
+       "Unexpected update inventory entry", {}},
+      {"non_unicode_name", "app", [](const fs::path& r) { write_file(r / "app/\xff.js", "x"); },
+       "Non-Unicode path", {}},
+  };
+}
+
+class WalkInventoryTree : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkInventoryTree, Table) {
+  const WalkCase& c = GetParam();
+  TempTree tree;
+  write_listed(tree.root(), kRelease);
+  c.disturb(tree.root());
+  PathSet found;
+  auto result = walk_from(tree.root(), c.start, kRelease, found);
+  if (c.error.empty()) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(found, c.found);
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), with_root(c.error, tree.root()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkInventoryTree, ::testing::ValuesIn(walk_cases()),
+                         [](const auto& test_case) { return test_case.param.name; });
 
 struct FileCase {
   std::string name;
